The managed math benchmarks call C# with a single, long loop length of 1000 rounds, so the price of entering managed code is spread so thinly that it disappears from the result. Scripts often do only a handful of vector or quaternion operations per call, and for them that price may matter most. I want the managed Vector3 and Quaternion loops to be measured at a few short lengths too, with a correct operation rate for each length. The existing benchmarks should keep their names, loop length and way of counting, so that earlier results stay comparable.

Today RunManaged obtains a thunk and calls it with kIterationsPerLoop, which is 1000, once per benchmark iteration. Each iteration therefore crosses from native to managed code once and then performs 1000 rounds of four operations. If I write E for the cost of the crossing and R for the cost of a round, one iteration costs E + 1000R. The share of E in a single round is E/1000, which is too small to read out of the reported rate.

That is the right setup for comparing the math itself, but it answers only one question. An engine that calls a script to do a few operations pays something closer to E + R or E + 10R. Nothing in the managed benchmarks varies the length, so E cannot be separated from R. Two different lengths are enough to estimate both: the time for ten rounds minus the time for one round is about 9R, and the rest of the one-round time is about E.

The obstacle is that the round count is fixed in two places that must agree. The thunk receives kIterationsPerLoop, and ReportRate multiplies the iteration count by the same constant without measuring anything. If I changed only the argument of the thunk, the benchmark would still run, but its ops_per_s would be wrong and no error would show it.

A concrete case shows the size of that mistake. Suppose a one-round benchmark completes 2,000,000 iterations. The work done is 2,000,000 × 1 × 4, or 8,000,000 operations. The present formula would report 2,000,000 × 1000 × 4, or 8,000,000,000 operations, which is a thousand times too many. With the count passed to ReportRate, the total is the correct 8,000,000. For a full-length run of 500 iterations, both formulas give 2,000,000 operations.

So RunManaged takes a rounds parameter and uses that one value for both the timed call and ReportRate. I make it a required parameter, because every managed benchmark should state its length. ReportRate gets the parameter with kIterationsPerLoop as its default, since a caller that runs the standard length, as the native loops do, has nothing different to say. Inside RunManaged the count is always passed explicitly.

I considered putting an argument on the existing benchmarks and registering 1000 as one more length. That would be shorter, but the benchmark library appends arguments to the reported name, so the established names would change and comparisons with older results would break. Separate MathBindings_Vector3ManagedRounds and MathBindings_QuaternionManagedRounds functions avoid this. The existing two pass kIterationsPerLoop and keep their names. One side effect remains: the name filter is a regular expression, so an unanchored filter for an old managed name also selects its short runs.

The lengths are 1, 10 and 100. One round is the case where the entry weighs most, and 100 should come much nearer to the per-round cost of the long run. Steps of ten are enough to see where the rate levels off without making the whole run much longer. I label the argument rounds, so that a result reads as rounds:10 and not as a bare number that could be mistaken for a thread count or a size.

The warm-up call needs a decision. It exists to compile the loop and the calls it makes before the heap size is read. Using the short length there would probably compile the same methods, but a path that only a later round reaches could then be compiled inside the measured part of a longer run. I keep the warm-up at kIterationsPerLoop for every benchmark, so that all lengths start from the same state, and I say so in the comment next to it.

The managed_bytes counter keeps its meaning: it is the growth in heap use between the reading after the warm-up and the reading after the timing loop. For short calls it gains some value, because an allocation made once per call, and not once per round, would happen far more often for the same amount of math. It is still a total over all iterations, so a non-zero figure should not be compared directly between lengths, whose iteration counts differ.

The quaternion loop needs a little caution. EulerToQuaternion in the engine takes a cheaper path when only one of the three half angles is non-zero. If the managed loop starts its angles at zero in each call, which still has to be checked, a one-round call could see mostly that cheap path. Both loops are called through the same LoopThunk signature, so the vector benchmark is the cleaner source for the entry cost. I record this beside the quaternion benchmark and do not try to correct for it.

I leave the native loops at their one length. They are the reference for the cost of the operations themselves, and they do not enter managed code, so a one-round native run would mostly measure the benchmark harness. The comment above kIterationsPerLoop does need to change, however, because it says that the managed loop has to run exactly that many rounds. It now has to say that the count given to ReportRate must match the count that actually ran.

There is no sensible assertion on timings here, but a few things can be checked when the benchmarks run. The old managed names should still be listed without an argument, and each new benchmark should appear three times, with rounds:1, rounds:10 and rounds:100. For any of them, ops_per_s multiplied by the elapsed time that the library uses for rates should equal iterations × rounds × 4. If the managed assembly is missing, the short runs go through the same ManagedLoop lookup and null check as the long ones, so they should be skipped in the same way.

@@ -2,6 +2,9 @@
 // Quaternion operations (product, rotating a vector, Euler, Slerp) per iteration, from C# through
 // OrvikEngine.dll and its internal calls, beside the same operations in the engine's math.
 // The managed runs report the growth of the managed heap, which stays 0 when nothing allocates.
+// The managed runs whose names end in Rounds make shorter calls, with the number of rounds as the
+// benchmark argument. A call enters managed code once, whatever its length, so beside the
+// full-length runs they show what that entry costs a script that does little math per call.
 #include "Runtime/Math/FloatConversion.h"
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Vector3.h"
@@ -16,9 +19,10 @@
 
 namespace
 {
-// Both the managed loop, which gets this as its count argument, and the native loops have to run
-// exactly this many rounds, because ReportRate multiplies by it without measuring. With 4
-// operations a round, one benchmark iteration counts as 4000 operations.
+// Rounds in one benchmark iteration, except in the Rounds benchmarks, which take theirs from the
+// benchmark argument. The managed loop gets the number as its count argument. Every loop has to
+// run exactly the number that ReportRate is given, because ReportRate multiplies by it without
+// measuring. With 4 operations a round, an iteration of 1000 rounds counts as 4000 operations.
 const int kIterationsPerLoop = 1000;
 const int kOperationsPerIteration = 4;
 
@@ -48,29 +52,35 @@
     return reinterpret_cast<LoopThunk>(mono_method_get_unmanaged_thunk(method));
 }
 
-void ReportRate(benchmark::State& state)
+// rounds is the number of rounds that each benchmark iteration ran. A loop of any other length
+// than the default has to pass its own.
+void ReportRate(benchmark::State& state, int rounds = kIterationsPerLoop)
 {
     // kIsRate divides the total by the elapsed time, so this is called after the timing loop, when
     // the iteration count is final.
     state.counters["ops_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kIterationsPerLoop * kOperationsPerIteration,
+        benchmark::Counter(static_cast<double>(state.iterations()) * rounds * kOperationsPerIteration,
                            benchmark::Counter::kIsRate);
 }
 
-void RunManaged(benchmark::State& state, const char* name)
+// Times calls of the managed loop called name. Each benchmark iteration is one call, and so one
+// entry into managed code, of the given number of rounds.
+void RunManaged(benchmark::State& state, const char* name, int rounds)
 {
     LoopThunk loop = ManagedLoop(state, name);
     if (loop == nullptr)
         return;
     MonoException* exception = nullptr;
-    loop(kIterationsPerLoop, &exception); // compiles the loop and the calls it makes
+    // Compiles the loop and the calls it makes. This call has the full length even when the timed
+    // ones are short, so that runs of every length start from the same warm state.
+    loop(kIterationsPerLoop, &exception);
     // Read after the warm-up call, so what compiling and the first run allocate is left out. The
     // figure is a difference in heap use, not a sum of allocations, so a collection during the
     // loop lowers it.
     const int64_t usedBefore = mono_gc_get_used_size();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(loop(kIterationsPerLoop, &exception));
+        benchmark::DoNotOptimize(loop(rounds, &exception));
         if (exception != nullptr)
         {
             state.SkipWithError("the managed loop threw");
@@ -78,20 +88,38 @@
         }
     }
     state.counters["managed_bytes"] = static_cast<double>(mono_gc_get_used_size() - usedBefore);
-    ReportRate(state);
+    ReportRate(state, rounds);
 }
 
 void MathBindings_Vector3Managed(benchmark::State& state)
 {
-    RunManaged(state, "Vector3Operations");
+    RunManaged(state, "Vector3Operations", kIterationsPerLoop);
 }
 BENCHMARK(MathBindings_Vector3Managed);
 
+// The time of a call is about the entry cost plus the rounds times the cost of one round, so two
+// of these lengths are enough to estimate both. A separate benchmark, because an argument on the
+// one above would change its name in the results.
+void MathBindings_Vector3ManagedRounds(benchmark::State& state)
+{
+    RunManaged(state, "Vector3Operations", static_cast<int>(state.range(0)));
+}
+BENCHMARK(MathBindings_Vector3ManagedRounds)->ArgName("rounds")->Arg(1)->Arg(10)->Arg(100);
+
 void MathBindings_QuaternionManaged(benchmark::State& state)
 {
-    RunManaged(state, "QuaternionOperations");
+    RunManaged(state, "QuaternionOperations", kIterationsPerLoop);
 }
 BENCHMARK(MathBindings_QuaternionManaged);
+
+// The cost of a round can depend on its angles, because EulerToQuaternion is cheaper for a turn
+// about one axis, and a short call may see only a few angles. Take the entry cost from the Vector3
+// runs, which enter managed code through the same kind of thunk.
+void MathBindings_QuaternionManagedRounds(benchmark::State& state)
+{
+    RunManaged(state, "QuaternionOperations", static_cast<int>(state.range(0)));
+}
+BENCHMARK(MathBindings_QuaternionManagedRounds)->ArgName("rounds")->Arg(1)->Arg(10)->Arg(100);
 
 void MathBindings_Vector3Native(benchmark::State& state)
 {
